When the program refuses to start because a directory lies on no drive of the Wine prefix, the message tells the user to map a drive but not what is mapped now. The refusal about the program's own directory does not even say which directory it means. Someone with several prefixes cannot tell which one was consulted. Please have both of these refusals name the directory concerned, the Wine prefix that was read, and its mapped drives with the host directory behind each, pointing out drives whose directory cannot be reached. The existing advice should stay.

Two start-up checks end in nearly the same refusal. One fires when ownExecutable or programDirectory has no Windows path, the other when the settings directory has none. Both tell the user to map a drive with winecfg, but neither gives the facts needed to do that. The first does not name the directory at all and says only "The program's directory". The second does name its directory, but says nothing about the prefix or the drives that were tried.

The prefix matters because it is not fixed. DriveMap::FromWinePrefix takes it from WINEPREFIX when that is set and otherwise uses the .wine directory under the home directory. A user with more than one prefix can correct the wrong one in winecfg and get the same refusal again. The drive map already holds what is missing: WinePrefix() answers the prefix, Drives() the mapped drives in letter order, and HostRoot() the host directory of one letter. The need is only to put these into the text.

Take a program in /opt/manager and a prefix /home/user/.wine whose C: leads to /home/user/.wine/drive_c and whose D: leads to /mnt/games. Today the refusal reads "The program's directory lies on no drive of the Wine prefix, so its settings cannot be found." and goes on to the winecfg advice. With the new text it starts "The program's directory, /opt/manager, lies on no drive of the Wine prefix", keeps the same advice, and after an empty line lists "Wine prefix: /home/user/.wine", "Mapped drives:", "C: is /home/user/.wine/drive_c" and "D: is /mnt/games". If /mnt/games is not mounted and its directory is gone, the D: line ends in "(not reachable)". That mark helps because a drive left pointing at an old mount point is a likely reason why the program's present location is not covered.

I put the listing into one function, DescribeDrives, beside Refuse, and let both refusals append its result. Building it inside Refuse would be wrong, because Refuse also reports the problem text from HostSettingsDirectory, which is about a directory that cannot be written or made and has nothing to do with drives. Writing it out at both places would invite the two messages to drift apart. They already differ today in whether they name the directory.

Reachability is tested with std::filesystem::is_directory in the overload that takes a std::error_code. The throwing overload could raise an exception on a directory the user may not look into, and that would replace a useful refusal with a crash. With the error code, a missing target, a target that is not a directory and one that cannot be examined all count as not reachable, which is as much as the user needs here. The test needs the system_error header, which I include directly.

Some cases need little more than care. Without a prefix the drive map makes Z: stand for "/", so an absolute host path should always find a drive and the refusal should not arise. DescribeDrives still says "none found" for that case, so that an empty optional is never dereferenced. Drives() answers names such as "C:", while HostRoot takes only the letter, so the first character is passed. HostRoot also answers an optional, and a drive without a root is simply passed over.

The text gains line breaks, and Refuse sends the same string to the terminal and to the message box. ShowCriticalMessage shows its text plain, so line breaks are kept there and a path holding markup characters is not interpreted. A prefix with many drives gives a taller box, at most one line per letter, which I accept for a message that is seen only when the program cannot start. The conditions and the exit code of 1 stay as they are, and I add a sentence about the listing to the comment that describes the start-up stages.

The function has internal linkage, so a check would have to run the program. It would use a prefix whose dosdevices holds only a C: entry, with the executable outside it and QT_QPA_PLATFORM set to offscreen, and read standard error, which is written before the box opens. It should find the program's directory, the prefix and the C: line. A second drive linked to a directory that does not exist should carry the mark, and C: should not.

@@ -2,7 +2,8 @@
  * Brings the program up in stages, each of which can end it early: the command line, the display,
  * the Wine drive mapping, and then the settings directory. Problems found before the QApplication
  * exists go to the terminal only; later ones pass through Refuse, which also needs Qt for its
- * message box. The exit code is 0 after printing requested text, 2 for a refused command line and
+ * message box. A directory that lies on no Wine drive is refused together with the prefix and its
+ * drives. The exit code is 0 after printing requested text, 2 for a refused command line and
  * 1 for a missing display or directory. Once the checks have passed, the services are built and
  * handed to the session, and the event loop's result becomes the exit code.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -46,6 +48,33 @@
     std::cerr << "Stowhold Manager: " << problem << "\n";
     qtui::ShowCriticalMessage(QString::fromStdString(problem));
     return 1;
+}
+
+// Names the Wine prefix that was read and the host directory behind each of its drives, so that
+// the user can compare them with a directory that was refused for lying on no drive.
+std::string DescribeDrives(const platform::DriveMap& drives) {
+    std::string text = "Wine prefix: ";
+    if (const auto& prefix = drives.WinePrefix()) {
+        text += prefix->string();
+    } else {
+        text += "none found";
+    }
+    text += "\nMapped drives:";
+    for (const std::string& drive : drives.Drives()) {
+        // The drive is named "C:"; its root is asked for by the letter alone.
+        const auto hostDirectory = drives.HostRoot(drive.front());
+        if (!hostDirectory) {
+            continue;
+        }
+        text += "\n" + drive + " is " + hostDirectory->string();
+        // A drive may still lead to a directory that was moved or is not mounted. The error code
+        // only keeps the test from throwing: any failure counts as not reachable.
+        std::error_code error;
+        if (!std::filesystem::is_directory(*hostDirectory, error)) {
+            text += " (not reachable)";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -84,9 +113,11 @@
         QCoreApplication::applicationDirPath().toStdString();
     const auto programDirectory = drives.ToWindows(hostProgramDirectory);
     if (!ownExecutable || !programDirectory) {
-        return Refuse("The program's directory lies on no drive of the Wine prefix, so its "
-                      "settings cannot be found. Map a drive to it with winecfg, or run the "
-                      "program from a directory the prefix reaches.");
+        return Refuse("The program's directory, " + hostProgramDirectory.string() +
+                      ", lies on no drive of the Wine prefix, so its settings cannot be found. "
+                      "Map a drive to it with winecfg, or run the program from a directory the "
+                      "prefix reaches.\n\n" +
+                      DescribeDrives(drives));
     }
     const auto hostSettingsDirectory = app::HostSettingsDirectory(hostProgramDirectory);
     // The answer holds either a problem text or a path. Returning on the text here is what lets
@@ -99,7 +130,9 @@
     if (!settingsDirectory) {
         return Refuse("The directory for the program's settings, " +
                       std::get<std::filesystem::path>(hostSettingsDirectory).string() +
-                      ", lies on no drive of the Wine prefix. Map a drive to it with winecfg.");
+                      ", lies on no drive of the Wine prefix. Map a drive to it with winecfg."
+                      "\n\n" +
+                      DescribeDrives(drives));
     }
 
     // Locals are destroyed in reverse order, so the session, declared last, goes before the
